The tests check that mt_random gives the same floats when the FPU runs at 53 or 24 bits, but nothing checks this for mt_range. mt_range also computes a difference and a sum, so a change there could make its results depend on the host game's FPU setting unnoticed. Cover mt_range at both precisions, bit for bit, for rising and falling ranges.

The present precision test sets the FPU to a reduced precision, calls mt_random(x), restores the saved setting and compares the result with referenceScale(n, x). Only mt_random runs under the reduced setting there. The header defines mt_range(a, b) as a + mt_random(b - a), with the difference rounded to single precision first and the sum rounded once. That adds two floating-point operations which the mt_random check does not reach, and mt_range could also come to do its own scaling if someone inlines it later.

One drawn number shows the risk. Take 16777217 and the range 0 to 3. The exact product is 50331651 times 2^-32, and floats of that size lie 4 units of 2^-32 apart, so one rounding gives 50331652 times 2^-32. If the drawn number is first rounded to 24 bits, it becomes 16777216, and the result is 50331648 times 2^-32, which is the neighbouring float. Today's precision check would still pass if only mt_range had this fault, because it never calls mt_range. With the new test, any drawn number on which the two ways differ fails the bitwise comparison.

I put the switch to the reduced precision, the mt_range call and the restore into a small helper, rangeAtPrecision, next to referenceSum. The reference values must be computed outside the reduced setting, and a separate function keeps that window down to the single call under test. I could instead add mt_range calls to the existing mt_random loop, but both functions draw from the same sequence. The loop would then have to interleave two expectations, and a failure would say less about which function is wrong. A separate test with its own seed keeps the two apart and leaves the mt_random check as it is.

The expected value is referenceSum(a, referenceScale(n, span)), with the span computed as a float beforehand. This matches the documented order of roundings. A correct mt_range should agree at both settings: the sum or difference of two floats, rounded to 53 bits and then to 24, gives the same float as one direct rounding for values of this size. At 24 bits the operation itself already rounds to single precision. The test therefore asks for no more than the header promises.

Four ranges are enough. With 0 to 3, adding zero changes nothing, so an error in the scaling stays visible. With 0.1 to 0.7, the difference and the sum both take part. The range 5 to 2 has a negative span, and 1e8 to 1 has a difference that does not fit a float exactly, since 99999999 rounds to 1e8. Each range restarts the generator and the reference from the same seed at each precision. The trace names the precision and both ends, so a failure can be placed directly.

@@ -32,6 +32,16 @@
 float referenceSum(float a, float r) {
     volatile float sum = static_cast<float>(static_cast<long double>(a) + r);
     return sum;
+}
+
+// mt_range called with the FPU at the given precision; the setting is
+// restored before the result is compared with anything.
+float rangeAtPrecision(unsigned int precision, float a, float b) {
+    const unsigned int saved = _controlfp(0, 0);
+    _controlfp(precision, _MCW_PC);
+    volatile float got = mt_range(a, b);
+    _controlfp(saved, _MCW_PC);
+    return got;
 }
 
 bool sameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -119,6 +129,27 @@
             const float got = mt_random(x);
             _controlfp(saved, _MCW_PC);
             ASSERT_TRUE(sameFloat(got, referenceScale(n, x))) << "n " << n;
+        }
+    }
+}
+
+TEST(Random, RangeDoesNotDependOnTheFpuPrecision) {
+    // The difference, the scaling and the sum each round once to float,
+    // whatever the setting; from 0 the scaling shows alone.
+    const struct {
+        float a, b;
+    } cases[] = {{0.0f, 3.0f}, {0.1f, 0.7f}, {5.0f, 2.0f}, {1e8f, 1.0f}};
+    for (unsigned int precision : {static_cast<unsigned int>(_PC_53), static_cast<unsigned int>(_PC_24)}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(precision) + ": " + hexFloat(c.a) + " .. " + hexFloat(c.b));
+            std::mt19937 reference(4711);
+            mt_srand(4711);
+            const float span = c.b - c.a;
+            for (int i = 0; i < 5000; ++i) {
+                const float got = rangeAtPrecision(precision, c.a, c.b);
+                const float want = referenceSum(c.a, referenceScale(reference(), span));
+                ASSERT_TRUE(sameFloat(got, want)) << "got " << hexFloat(got) << " want " << hexFloat(want);
+            }
         }
     }
 }
